Repetitions are handled in more places than they need to be when installed Steam titles are collected. `steam_library_dirs` resolves and compares the Steam roots with its own copy of the logic that `add_candidate` already has, and `SteamProvider::list` gathers the titles of each library in a temporary list before merging them into a table that already ignores repeated app ids. Please simplify this so that each rule is stated once and cannot drift apart from a second copy. The directories, their order, the titles and the names that win must stay exactly as they are.

`steam_library_dirs` builds two lists of paths, `roots` and `dirs`, and each is filled by its own code. For `roots`, the loop over `kRoots` calls `fs::canonical`, checks that `steamapps` below the result is a directory, searches the list with `std::find` and appends. For `dirs`, `add_candidate` does the same work: canonical form, directory check, search, append. The only real difference is that the loop compares the root while `add_candidate` compares the `steamapps` directory itself. A change to what counts as the same directory would therefore have to be made twice.

The root itself is of no use to the rest of the function. It is only ever joined with `steamapps`, once to read `libraryfolders.vdf` and once to add the root's own library. I can therefore keep the `steamapps` directories in the first list instead of the roots, and `add_candidate` can fill that list without any change to its code. The second loop then reads `libraryfolders.vdf` directly below each kept directory and passes that directory to `add_candidate` for `dirs`.

I also consider dropping the first list altogether and handling each entry of `kRoots` directly, because `add_candidate` would discard the repeated results anyway. That is shorter still, but where several of the paths are links to one installation, the same `libraryfolders.vdf` would be read and scanned once per link. Keeping a list without repetitions avoids this extra reading and costs only a few lines, so I keep it.

Suppose HOME is `/home/u`, and both `.steam/root` and the `.var/app` entry resolve to `/srv/steam`, which has a `steamapps` directory. Today the first of them puts `/srv/steam` into `roots`, and the second is skipped by `std::find`. With the new code the first puts `/srv/steam/steamapps` into the list, and the second resolves to the same path and is dropped inside `add_candidate`. In both versions `/srv/steam/steamapps/libraryfolders.vdf` is read once, and `/srv/steam/steamapps` is added to `dirs` after the folders that the file names.

One case does take a different route. Two distinct roots may each have a `steamapps` link that leads to one shared directory. Today both roots are kept and the same file is read twice, after which `add_candidate` drops everything the second pass offers. The new code already merges the two in the first list and reads the file once. The first occurrence decides the position in both versions, so the returned order is the same. A root that does not exist, or has no `steamapps` directory, is still left out, because `add_candidate` returns early when `fs::canonical` fails or the path is not a directory.

`SteamProvider::list` has a similar surplus step. It collects id and name pairs in `found` for each library and, after the scan, moves them into `table` with `emplace`. Since `emplace` leaves an existing key alone, the waiting list has no influence on which name wins: pairs enter `table` in the order in which they entered `found`. If app 620 is called "Alpha" in the first library and "Beta" in the second, `table` ends up with "Alpha" today, and it does so as well when each manifest goes straight into `table`.

The one thing that `found` might seem to protect is a scan that fails midway. However, the failure only breaks out of the loop, and the merge after it still runs on whatever was collected, so partial results are kept today. Direct insertion keeps the same titles. The comment on `increment` has to say that the titles already merged stay, and the remark about `emplace` belongs next to the call in its new position. The explanation about links to one installation moves into `add_candidate`, where the comparison now takes place.

No signature changes, so the existing tests for `steam_library_dirs` need no adjustment. A useful test would point two root paths at one installation through links and expect its `steamapps` directory exactly once, after the folders named in `libraryfolders.vdf`. A second would place the same app id in two libraries under different names and expect the name from the earlier directory. Both describe present behaviour, so they should hold before and after the simplification.

@@ -52,8 +52,9 @@
 // Appends the canonical form of `candidate` when it is a directory not yet listed.
 void add_candidate(std::vector<fs::path>& dirs, const fs::path& candidate) {
     std::error_code ec;
-    // Resolving symbolic links first makes two routes to one directory compare equal. A path that
-    // does not exist fails here and is left out.
+    // Resolving symbolic links first makes two routes to one directory compare equal, such as
+    // several root paths that are links to the same installation. A path that does not exist fails
+    // here and is left out.
     fs::path canon = fs::canonical(candidate, ec);
     if (ec || !fs::is_directory(canon, ec)) return;
     if (std::find(dirs.begin(), dirs.end(), canon) != dirs.end()) return;
@@ -85,19 +86,13 @@
         ".steam/root",
         ".var/app/com.valvesoftware.Steam/.local/share/Steam",
     };
-    std::vector<fs::path> roots;
+    // The roots' own "steamapps" directories, each kept once so that its file is read only once.
+    std::vector<fs::path> root_dirs;
     for (const char* rel : kRoots) {
-        std::error_code ec;
-        // Several of these paths may be links to the same installation; in canonical form the
-        // duplicates are caught below.
-        fs::path root = fs::canonical(fs::path(*home) / rel, ec);
-        if (ec) continue;
-        if (!fs::is_directory(root / "steamapps", ec)) continue;
-        if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
-        roots.push_back(std::move(root));
+        add_candidate(root_dirs, fs::path(*home) / rel / "steamapps");
     }
-    for (const auto& root : roots) {
-        if (auto text = read_utf8_file(root / "steamapps" / "libraryfolders.vdf")) {
+    for (const auto& steamapps : root_dirs) {
+        if (auto text = read_utf8_file(steamapps / "libraryfolders.vdf")) {
             for (auto line : split_lines(*text)) {
                 if (auto path = vdf_value(text::trim(line), "path")) {
                     add_candidate(dirs, fs::path(*path) / "steamapps");
@@ -107,7 +102,7 @@
         // Added after the listed folders, so a root still counts when its libraryfolders.vdf is
         // unreadable or does not name it. If the file did name it, add_candidate drops the
         // repetition.
-        add_candidate(dirs, root / "steamapps");
+        add_candidate(dirs, steamapps);
     }
     return dirs;
 }
@@ -130,9 +125,8 @@
         std::error_code ec;
         fs::directory_iterator it(dir, ec);
         if (ec) continue;
-        std::vector<std::pair<std::uint32_t, std::string>> found;
-        // The error_code form of increment does not throw when a scan fails midway; titles found
-        // until then are still merged.
+        // The error_code form of increment does not throw when a scan fails midway; titles merged
+        // until then stay in the table.
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec) break;
             const std::string name = it->path().filename().string();
@@ -147,11 +141,10 @@
             // parse as a 32-bit number drops the manifest.
             auto appid = parse_unsigned<std::uint32_t>(*appid_text);
             if (!appid) continue;
-            found.emplace_back(*appid, std::move(*app_name));
+            // emplace does not overwrite, so for an app present in two libraries the name from
+            // the earlier directory stays.
+            table.emplace(*appid, std::move(*app_name));
         }
-        // emplace does not overwrite, so for an app present in two libraries the name from the
-        // earlier directory stays.
-        for (auto& [id, name] : found) table.emplace(id, std::move(name));
     }
     std::vector<GameEntry> out;
     for (const auto& [appid, name] : table) {
